The TLS client benchmark measures throughput in one direction only: its bulk case is a download, so it mostly exercises opening records. The cost of sending, where the client seals records, has no number at all, and a regression there would go unnoticed. Measure a 64 MiB upload to the same nginx for OpenSSL's client and for both engine hellos, with the client's CPU time. Also compare sealing one full TLS 1.3 record with plain libcrypto. Print the new engine/OpenSSL ratios in the closing summary beside the existing ones. A refused upload must not count as a result.

BM_Bulk is described at the top of the program as the bytes per second of one 64 MiB download, a GET read to the end. In that transfer the client sends one short request and then only opens records. Nearly all of the record work it times is therefore decryption and reading, while the engine's Write path carries a few dozen bytes. The closing summary has the same blind spot, because it prints a handshake ratio, a bulk ratio and an HMAC ratio, and none of them depends on how fast the client sends.

Sending is a separate path in the engine. UConn has its own outgoing buffer and its own write cipher, and RecordCipher has Seal beside Open and OpenInPlace. A slower Seal, or an extra copy before the socket write, would leave all three printed ratios practically unchanged. That is the gap I want to close.

The natural counterpart of BM_Bulk is an upload of the same size, kBulkBytes, over the same server and with the same three arguments. Keeping the size equal lets a reader set the two directions side by side. Each upload runs on a fresh connection, as each download does, so the handshake is included in both and stays small against 64 MiB.

The server needs a place that accepts the body. At present the configuration holds only `location / { }` under the document root, and nginx refuses bodies above 1 MiB unless told otherwise. A POST with a Content-Length of 67108864 would be answered with 413 there. I add an exact location `/sink` that returns 204, and I set `client_max_body_size 0`, which turns the limit off. The download is unaffected, because `/big` still falls under `location /`.

I prefer this to storing the body with a PUT. Storing needs nginx's WebDAV module, which a given build may lack, and it would put file writes into the measured time. A hand-written sink inside the benchmark would avoid nginx, but its server side would then share the client's process. The CPU figure comes from getrusage for this process, so it would count the server as well.

A `return 204` has one property to respect: nginx can send the answer before it has read the whole body, and it then reads and discards the rest. The arrival of the answer therefore does not mark the end of the upload. Both clients first write all of the body and then read until the connection ends, which nginx brings about once the body is consumed. The measured time thus covers delivery to the server and not merely filling the local socket buffer.

Reading the answer also gives the success check. Each client collects what it reads and requires it to begin with `HTTP/1.1 204`. With the new configuration the answer starts that way and the upload counts. If the body limit were still in force, the text would start with `HTTP/1.1 413`, the check would fail, and the benchmark would be skipped with an error instead of reporting a rate for bytes nobody took. A failed write ends the same way.

The body goes out in pieces of 64 KiB, so 1024 writes make up the 67108864 bytes. A piece that size fills four records of 16384 bytes, the largest plaintext TLS 1.3 allows, and it equals the buffer the download reads into. Much smaller pieces would mainly measure system calls and record headers. Both clients send the same piece, so neither gains from its contents.

BM_Bulk computes client_cpu_ms in its last lines, and the upload needs exactly the same figure. I move that calculation and its explanation into a small function that both benchmarks call. The counter keeps its name and formula for the download, and its comment now speaks of a transfer, since it applies to either direction. The figure matters at least as much for uploads: if nginx is the slower side, the throughput ratio drifts towards 1 and only CPU time shows a difference between the clients.

An end-to-end ratio says that sending became slower, but not where. BM_Hmac already plays this explanatory role for the handshake, so I add a matching case for sealing. It seals one full record of 16384 bytes plus the content type byte with AES-128-GCM, the suite the server is restricted to. The engine's side is RecordCipher::New followed by Seal, and the other side is libcrypto on one cipher context whose key is set once.

For a fair comparison the libcrypto side has to do what a record layer does, including a new nonce for each record. It combines the 12-byte IV with a sequence number by exclusive or. With an IV filled with 0x24, record 0 ends its nonce in 0x24 and record 1 in 0x25. The header used as additional data carries the length 16401, which is 16384 plus 1 type byte plus the 16-byte tag, or 0x4011. RecordCipher keeps its own sequence number, so the engine's side needs no such step.

I considered putting opening into the same case and decided against it. BM_Bulk already has a ratio that responds to opening, and opening in place destroys its input, so each round would need a fresh sealed record and would time a copy too. Sealing can repeat on the same plaintext without that distortion.

In the summary, the upload ratio joins the line of each engine hello after the bulk figure, and sealing gets a line of its own after the HMAC one. The existing figures keep their wording, order and aims. I print no aim for the new ratios, because a target should come from measurements on a quiet machine. The ratio function gives 0.0 when OpenSSL's base rate is not positive, so a run without nginx still prints a complete summary.

There is no unit test to extend here, and the checks inside the benchmarks take that role: a short or refused upload must become a skip and never a rate. What remains to be confirmed by running it is that nginx reads the body well within its lingering time, which defaults to 30 seconds. On loopback that would need only a little over 2 MiB per second, so it should hold comfortably. I also update the comment on StartNginx to describe `/sink` and the two worker processes the configuration really starts, as it refers to a `workers` parameter that the function does not have.

@@ -7,6 +7,11 @@
 //   iteration, each connection closed right after its handshake;
 // - BM_Bulk: bytes per second of one 64 MiB download (GET, read to the end),
 //   and the client's CPU time per download (client_cpu_ms);
+// - BM_Upload: the same for one 64 MiB upload (POST, timed until the server
+//   has read the body and ended the connection);
+// - BM_Seal: sealing one full TLS 1.3 record with AES-128-GCM, the engine's
+//   RecordCipher against libcrypto's cipher on one context (key set once,
+//   each record only sets its nonce);
 // - BM_Hmac: HMAC-SHA256 of a key-schedule step (32-byte key, 40 bytes),
 //   the engine's (two digest passes on the thread's digest context, as
 //   every HKDF step of the handshake runs) against libcrypto's MAC on one
@@ -73,6 +78,22 @@
   return r;
 }
 
+const std::string& UploadRequest() {
+  static const std::string r = std::string("POST /sink HTTP/1.1\r\nHost: ") + kName +
+                               "\r\nContent-Length: " + std::to_string(kBulkBytes) + "\r\nConnection: close\r\n\r\n";
+  return r;
+}
+
+// The upload's body is this piece over and over: four full records.
+const std::vector<std::byte>& UploadPiece() {
+  static const std::vector<std::byte> piece(64 << 10, std::byte{0x42});
+  static_assert(kBulkBytes % (64 << 10) == 0);
+  return piece;
+}
+
+// How the server's answer to an upload it took begins.
+constexpr const char* kTaken = "HTTP/1.1 204";
+
 // OpenSSL's client: a blocking socket, one SSL per connection.
 int Connect() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -145,6 +166,42 @@
   }
   (*c)->Close();
   co_return got;
+}
+
+// One upload on a connection whose handshake is done. The server may answer
+// before it has read the body, but ends the connection only after it: both
+// clients read to that end. False when the upload was not taken whole.
+bool OpenSSLUpload(SSL* ssl) {
+  if (SSL_write(ssl, UploadRequest().data(), static_cast<int>(UploadRequest().size())) <= 0) return false;
+  const std::vector<std::byte>& piece = UploadPiece();
+  for (std::size_t sent = 0; sent < kBulkBytes; sent += piece.size()) {
+    if (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0) return false;
+  }
+  std::string answer;
+  char buf[4096];
+  for (int n; (n = SSL_read(ssl, buf, static_cast<int>(sizeof buf))) > 0;)
+    answer.append(buf, static_cast<std::size_t>(n));
+  return answer.starts_with(kTaken);
+}
+
+Task<Error> EngineUpload(component::tls::HelloIdentity hello) {
+  auto c = co_await EngineHandshake(hello);
+  if (!c) co_return c.error();
+  if (Error e = co_await net::WriteAll(**c, std::as_bytes(std::span(UploadRequest())))) co_return e;
+  const std::vector<std::byte>& piece = UploadPiece();
+  for (std::size_t sent = 0; sent < kBulkBytes; sent += piece.size()) {
+    if (Error e = co_await net::WriteAll(**c, piece)) co_return e;
+  }
+  std::string answer;
+  std::vector<std::byte> buf(4096);
+  for (;;) {
+    auto n = co_await (*c)->Read(buf);
+    if (!n) break;
+    answer.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  (*c)->Close();
+  if (!answer.starts_with(kTaken)) co_return Error::New("the server did not take the body");
+  co_return Error();
 }
 
 const component::tls::HelloIdentity& Hello(const benchmark::State& state) {
@@ -179,6 +236,14 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports the client's CPU time per transfer since `cpu_before` (both
+// clients run in this process): well under the transfer's time means the
+// client waits for the server.
+void ReportClientCpu(benchmark::State& state, double cpu_before) {
+  state.counters["client_cpu_ms"] =
+      benchmark::Counter((ProcessCpuSeconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations()));
 }
 
 void BM_Bulk(benchmark::State& state) {
@@ -206,12 +271,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
-  // The client's CPU time per download (both clients run in this process):
-  // well under the download's time means the client waits for the server.
-  state.counters["client_cpu_ms"] =
-      benchmark::Counter((ProcessCpuSeconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations()));
+  ReportClientCpu(state, cpu_before);
 }
 BENCHMARK(BM_Bulk)->Arg(kOpenSSL)->Arg(kEngine)->Arg(kEngineX25519)->UseRealTime()->MinTime(2);
+
+void BM_Upload(benchmark::State& state) {
+  if (g->port == 0) return state.SkipWithError("nginx did not start");
+  const double cpu_before = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (state.range(0) == kOpenSSL) {
+      const int fd = Connect();
+      SSL* ssl = fd < 0 ? nullptr : OpenSSLHandshake(fd);
+      const bool taken = ssl && OpenSSLUpload(ssl);
+      if (ssl) SSL_free(ssl);
+      if (fd >= 0) ::close(fd);
+      if (!taken) return state.SkipWithError("OpenSSL's upload failed");
+    } else if (Error e = testing::RunTask(EngineUpload(Hello(state)))) {
+      return state.SkipWithError(("the engine's upload failed: " + e.Text()).c_str());
+    }
+  }
+  const std::int64_t total = state.iterations() * static_cast<std::int64_t>(kBulkBytes);
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(total);
+  ReportClientCpu(state, cpu_before);
+}
+BENCHMARK(BM_Upload)->Arg(kOpenSSL)->Arg(kEngine)->Arg(kEngineX25519)->UseRealTime()->MinTime(2);
 
 void BM_Hmac(benchmark::State& state) {
   constexpr int kPerIteration = 1000;
@@ -245,7 +329,50 @@
 }
 BENCHMARK(BM_Hmac)->Arg(kOpenSSL)->Arg(kEngine);
 
-// nginx with `workers` worker processes serving `dir` over TLS 1.3.
+void BM_Seal(benchmark::State& state) {
+  constexpr int kPerIteration = 100;
+  constexpr int kTag = 16;
+  const std::vector<std::uint8_t> key(16, 0x42), iv(12, 0x24), plain(16384, 0x17);
+  const std::uint8_t trailer[] = {23};                 // the content type: application data
+  const std::uint8_t aad[] = {23, 3, 3, 0x40, 0x11};  // the record header, 16384 + 1 + 16 bytes to follow
+  std::vector<std::uint8_t> out(plain.size() + sizeof trailer + kTag);
+  if (state.range(0) == kOpenSSL) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), iv.data());
+    std::vector<std::uint8_t> nonce = iv;
+    std::uint8_t* const end = out.data() + plain.size();
+    std::uint64_t seq = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < kPerIteration; ++i, ++seq) {
+        nonce = iv;
+        for (int b = 0; b < 8; ++b) nonce[11 - b] ^= static_cast<std::uint8_t>(seq >> (8 * b));
+        int n = 0;
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+        EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(sizeof aad));
+        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+        EVP_EncryptUpdate(ctx, end, &n, trailer, static_cast<int>(sizeof trailer));
+        EVP_EncryptFinal_ex(ctx, end + sizeof trailer, &n);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, end + sizeof trailer);
+      }
+      benchmark::DoNotOptimize(out);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+  } else {
+    auto cipher = component::tls::RecordCipher::New(component::tls::kAes128GcmSha256, key, iv, false);
+    if (!cipher) return state.SkipWithError(cipher.error().Text().c_str());
+    for (auto _ : state) {
+      for (int i = 0; i < kPerIteration; ++i) {
+        if (Error e = (*cipher)->Seal(aad, plain, trailer, out.data())) return state.SkipWithError(e.Text().c_str());
+      }
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
+BENCHMARK(BM_Seal)->Arg(kOpenSSL)->Arg(kEngine);
+
+// nginx with two worker processes serving `dir` over TLS 1.3; /sink takes a
+// body of any size, drops it and answers 204.
 std::unique_ptr<e2e::Child> StartNginx(const std::string& dir, const std::string& leaf, std::uint16_t port) {
   const std::string program = e2e::FindProgram({"/usr/sbin/nginx"});
   if (program.empty()) return nullptr;
@@ -257,7 +384,8 @@
                      << "ssl_certificate " << leaf << ".pem; ssl_certificate_key " << leaf << ".key;\n"
                      << "ssl_protocols TLSv1.3; ssl_conf_command Ciphersuites TLS_AES_128_GCM_SHA256;\n"
                      << "ssl_session_tickets off; ssl_session_cache off; keepalive_timeout 0;\n"
-                     << "root " << dir << "; location / { } } }\n";
+                     << "root " << dir << "; location / { }\n"
+                     << "client_max_body_size 0; location = /sink { return 204; } } }\n";
   auto child =
       e2e::Child::Start({program, "-e", dir + "/error.log", "-p", dir, "-c", cfg}, dir, dir + "/out", dir + "/err");
   if (!child || !e2e::WaitTcpListening(port, std::chrono::seconds(5))) {
@@ -308,10 +436,11 @@
     return base > 0 ? reporter.Rate(name, std::to_string(engine), 1) / base : 0.0;
   };
   for (auto [engine, what] : {std::pair{kEngine, "chrome"}, std::pair{kEngineX25519, "Chrome 106, X25519 only"}}) {
-    std::printf("engine (%s)/OpenSSL client: handshakes %.2f (aim 0.90)  bulk %.2f (aim 0.95)\n", what,
-                ratio("BM_Handshakes", engine), ratio("BM_Bulk", engine));
+    std::printf("engine (%s)/OpenSSL client: handshakes %.2f (aim 0.90)  bulk %.2f (aim 0.95)  upload %.2f\n", what,
+                ratio("BM_Handshakes", engine), ratio("BM_Bulk", engine), ratio("BM_Upload", engine));
   }
   std::printf("engine HMAC/libcrypto's MAC on a per-thread context: %.2f\n", ratio("BM_Hmac", kEngine));
+  std::printf("engine record sealing/libcrypto's AES-128-GCM on one context: %.2f\n", ratio("BM_Seal", kEngine));
   SSL_CTX_free(setup.ctx);
   setup.nginx.reset();
   benchmark::Shutdown();
